The record of queued band steps has no single owner. QueueBandStep grows the row span, bytes and work field by field, FlushBandWork zeroes the same fields by hand in another place, and BandRows writes the formula for a part's boundary row twice. A new total would have to be added in both functions, and forgetting the reset would leak one run's figures into the next. The queue also stores a frame height that nothing reads. Keep this bookkeeping together, state the boundary formula once and drop the unused height. Drawing results, flush timing and the public functions must stay as they are.

BandQueue mixes two kinds of state. The depth and paused counters say whether recording is on, and they live as long as the scopes that set them. The steps, bytes, work, top and end describe the work waiting for the next fork, and they start afresh after each run. Because both kinds sit in one flat struct, the functions that touch the second kind have to know which fields belong together.

That knowledge is repeated today. QueueBandStep sets or widens top and end, adds to bytes and work, and then pushes the step. FlushBandWork clears the steps inside its if block, frees the held bitmaps, and only then zeroes bytes, work, top and end one by one. Nothing ties the two lists of fields together. If someone adds another running total in QueueBandStep and forgets the matching reset, it carries over into the next run without any compiler complaint.

BandRows has a smaller repetition of the same sort. The variables first and last use the same expression, once with part - 1 and once with part. The comment above them explains that no row is skipped or done twice because one part's last row is the next part's first. That guarantee rests on the two expressions staying identical, so it is safer to have one expression evaluated for two part numbers.

I group the pending state into a BandBatch that holds the steps, their totals and their row span, and I give it the operations that must agree with each other. Add does the widening and summing, Clear undoes all of it, PartEnd gives the boundary row after a part, and Rows applies the steps clipped to a range. BandQueue keeps the two counters, one batch and the freeLater list. BandRows then only turns a part number into two boundaries and hands them to the batch, and its data pointer becomes the batch, since it needs nothing else from the queue.

A tempting shortcut is to reset by assigning a default-constructed batch, which would not need a list of fields at all. I prefer an explicit Clear for two reasons. It keeps calling steps.clear(), so the vector's storage is kept for the next batch, whereas move assignment would normally give it up. It also destroys the steps in the same way as now, so I need not work out what a step's destructor might observe during a move assignment. The field list in Clear stands a few lines below Add in the same struct, which is close enough for a reader to compare them.

Another option is to make the batch itself a BandStep, because that type already has top, end, work and bytes. It would save four declarations, but it would also suggest that batches can be nested in the queue, which nobody needs. A plain struct in the anonymous namespace says less and is easier to read.

The freeLater list stays outside the batch on purpose. Its bitmaps may be freed only after the steps are gone, since the steps may point at them. With the list in BandQueue, FlushBandWork still shows that order openly: the batch is cleared first, then the loop calls FreeBitmapQk. The one shift is that the totals are now zeroed before the bitmaps are freed instead of after. These totals are private to the anonymous namespace and FreeBitmapQk is a library call, so the shift has no effect outside. The comment at the top of the file lists the old order, so I correct it.

Clearing moves inside the check for a non-empty queue, so I have to be sure that an empty queue never holds leftover totals. Add is the only place that raises them, and it always pushes a step in the same call. Therefore an empty steps vector means that the totals are already zero, and a flush with nothing queued has nothing to reset. That case is common, because the engine and the render cache call FlushBandWork as a precaution before touching pixels directly.

To check the arithmetic, I take one step covering rows 10 to 60 and a second covering 40 to 110. Under the present lines the first sets top to 10 and end to 60, and the second widens end to 110, so the span is 100. With three parts, first and last come out as 10 and 43, then 43 and 76, then 76 and 110. Under the new lines, PartEnd for part numbers 0, 1, 2 and 3 gives 10, 43, 76 and 110, which are the same boundaries. In the last part, the first step clips to 76 and 60 and is skipped, while the second runs rows 76 to 110, exactly as now. The fork is still offered at most 100 / 8 + 1, which is 13 parts.

The product inside PartEnd must stay 64-bit. The present code gets this by casting q.end before subtracting q.top, and I keep that cast on end, so the subtraction and the multiplication are both done in int64_t before the result is narrowed. The multiplication still comes before the division, because dividing first would lose the remainder and leave the last rows of the span undrawn.

The height field can simply go. The BandRenderScope constructor stores frameHeight in it, but nothing reads it afterwards. The parameter still matters, because the same constructor refuses a frame height of zero or less, so its signature and its behaviour do not change. In QueueBandStep I also join the two early returns into one condition; the null test still comes first, so a null step is never dereferenced. The threshold comparison against kQueueBytes and the flush it triggers remain after the step has been added.

Existing render tests should pass untouched, since each step receives the same row ranges in the same order. A useful test for this area would record overlapping copies inside a BandRenderScope, flush, record copies over a different row range, and compare the pixels with a run where BandedRenderEnabled is 0. The second batch matters most, because it shows that no span or total survives the first. Checking that BandStepsRun rises by the number of queued steps would confirm that the size is still read before the batch is cleared.

@@ -2,8 +2,8 @@
  * Collects drawing steps in one file-wide queue and runs them together, split into slices of frame
  * rows. A BandRenderScope opens the queue; while it is open and not paused, steps handed to
  * QueueBandStep widen the queued row span and add to its bytes and work. FlushBandWork forks
- * BandRows over that span, then drops the steps, frees the bitmaps held back for them and zeroes
- * the totals.
+ * BandRows over that span, then drops the steps with their span and totals and frees the bitmaps
+ * held back for them.
  */
 #include "document/bandwork.h"
 
@@ -22,30 +22,53 @@
 // a few hundred strokes, enough work for every part, little memory.
 constexpr size_t kQueueBytes = size_t{24} << 20;
 
+// The steps one fork runs, in drawing order, with their totals and the frame rows they span.
+struct BandBatch {
+  std::vector<std::unique_ptr<BandStep>> steps;
+  size_t bytes = 0;
+  double work = 0;
+  LONG top = 0, end = 0;
+
+  void Add(std::unique_ptr<BandStep> step) {
+    if (steps.empty()) top = step->top, end = step->end;
+    else top = std::min(top, step->top), end = std::max(end, step->end);
+    bytes += step->bytes + sizeof(BandStep);
+    work += step->work;
+    steps.push_back(std::move(step));
+  }
+
+  // Undoes every Add; the vector keeps its storage for the next batch.
+  void Clear() {
+    steps.clear();
+    bytes = 0, work = 0;
+    top = end = 0;
+  }
+
+  // The row after the part's last one, which is the next part's first, so no row is skipped or
+  // done twice: 100 rows in 3 parts end at 33, 66 and 100. Part 0 gives the first part's start.
+  // The 64-bit span keeps the product from overflowing.
+  LONG PartEnd(LONG part, LONG parts) const { return top + (LONG)(((int64_t)end - top) * part / parts); }
+
+  void Rows(LONG first, LONG last) const {
+    for (const auto& s : steps) {
+      const LONG a = std::max(first, s->top), b = std::min(last, s->end);
+      if (a < b) s->Rows(a, b);
+    }
+  }
+};
+
 struct BandQueue {
   int depth = 0;   // BandRenderScopes
   int paused = 0;  // BandPauseScopes
-  LONG height = 0;
-  std::vector<std::unique_ptr<BandStep>> steps;
+  BandBatch batch;
   std::vector<QkBitmap*> freeLater;
-  size_t bytes = 0;
-  double work = 0;
-  LONG top = 0, end = 0;
 };
 BandQueue Queue;
 
-// Parts count from 1. Multiplying before dividing makes one part's last row the next part's first,
-// so no row is skipped or done twice: 100 rows in 3 parts give 0-33, 33-66 and 66-100. The 64-bit
-// span keeps the product from overflowing.
+// Parts count from 1.
 void BandRows(LONG part, LONG parts, void* data) {
-  const BandQueue& q = *static_cast<const BandQueue*>(data);
-  const int64_t span = (int64_t)q.end - q.top;
-  const LONG first = q.top + (LONG)(span * (part - 1) / parts);
-  const LONG last = q.top + (LONG)(span * part / parts);
-  for (const auto& s : q.steps) {
-    const LONG a = std::max(first, s->top), b = std::min(last, s->end);
-    if (a < b) s->Rows(a, b);
-  }
+  const BandBatch& batch = *static_cast<const BandBatch*>(data);
+  batch.Rows(batch.PartEnd(part - 1, parts), batch.PartEnd(part, parts));
 }
 
 }  // namespace
@@ -76,38 +99,30 @@
 bool BandWorkActive() { return Queue.depth > 0 && Queue.paused == 0; }
 
 void QueueBandStep(std::unique_ptr<BandStep> step) {
-  BandQueue& q = Queue;
-  if (!step) return;
-  if (step->end <= step->top) return;
-  if (q.steps.empty()) q.top = step->top, q.end = step->end;
-  else q.top = std::min(q.top, step->top), q.end = std::max(q.end, step->end);
-  q.bytes += step->bytes + sizeof(BandStep);
-  q.work += step->work;
-  q.steps.push_back(std::move(step));
+  if (!step || step->end <= step->top) return;
+  Queue.batch.Add(std::move(step));
   // A flush here leaves the depth alone, so recording goes on with an empty queue.
-  if (q.bytes > kQueueBytes) FlushBandWork();
+  if (Queue.batch.bytes > kQueueBytes) FlushBandWork();
 }
 
 void FlushBandWork() {
-  BandQueue& q = Queue;
-  if (!q.steps.empty()) {
+  BandBatch& batch = Queue.batch;
+  if (!batch.steps.empty()) {
     // Bands of at least 8 rows: fewer rows a part than that share too many steps' edges.
     const auto start = std::chrono::steady_clock::now();
-    MPForkWorkQk(BandRows, &q, (q.end - q.top) / 8 + 1, q.work);
+    MPForkWorkQk(BandRows, &batch, (batch.end - batch.top) / 8 + 1, batch.work);
     BandForkNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    BandStepsRun += (int64_t)q.steps.size();
-    q.steps.clear();
+    BandStepsRun += (int64_t)batch.steps.size();
+    batch.Clear();
   }
   // Freed after the steps are gone, since those may point at these bitmaps.
-  for (QkBitmap* b : q.freeLater) FreeBitmapQk(b);
-  q.freeLater.clear();
-  q.bytes = 0, q.work = 0;
-  q.top = q.end = 0;
+  for (QkBitmap* b : Queue.freeLater) FreeBitmapQk(b);
+  Queue.freeLater.clear();
 }
 
 void FreeBitmapAfterBandWork(QkBitmap* bitmap) {
   if (!bitmap) return;
-  if (Queue.steps.empty()) FreeBitmapQk(bitmap);
+  if (Queue.batch.steps.empty()) FreeBitmapQk(bitmap);
   else Queue.freeLater.push_back(bitmap);
 }
 
@@ -116,7 +131,6 @@
   // recording.
   if (!BandedRenderEnabled || Queue.depth > 0 || frameHeight <= 0) return;
   Queue.depth = 1;
-  Queue.height = frameHeight;
   began = true;
 }
 
